The memo file tests that go through OpenWithMemo always open the memo without an extension list, so they cannot show that a user's list setting decides which file OpenMemo opens. Let a test give that helper a list, and cover a list that names another extension, one that asks for the default extension, and one with no matching entry, down to reading the memo text.

OpenWithMemo writes the memo bytes under memoName, writes and opens t.dbf, and then calls OpenMemo with nullptr as the list. Its callers can choose the version, the block numbers, the field length and the memo file's name, but not the list. OpenMemo documents that argument as the upper-cased "MemExt" text. MemoFileName applies the list to a name buffer, but turning a name into an open file also involves writing the default extension and looking the file up, and this helper can only exercise those steps for a null list.

Take a table with version 0x30 whose memo is stored as t.MEM. With the present helper OpenMemo gets no list, so it looks for the FoxPro default extension, finds nothing, and table.memoFile should stay kNoFile; an export then answers kMemoNoFile. With "DBF:MEM" passed through, the name becomes t.MEM, the file opens, and the export answers kMemoDone with the text "listed". For the list "DBF:" the entry removes the old extension and OpenMemo has to supply the default one, so the same table must open t.FPT.

I give the helper a trailing list parameter that defaults to nullptr. Calls that do not pass it hand OpenMemo the same null pointer as today. The alternative is to build the table by hand in the new test and call OpenMemo there, but that would repeat the whole fixture for the sake of one argument. Calling OpenMemo a second time after the helper is no substitute either, because it does nothing once a memo file is open.

The new test needs more than one version. A 0x83 table with "DBF:MEM" shows that the list gives the name while the kind still comes from the version byte, and a 0x8B table with "X:Y" shows that a list without a matching entry leads to t.DBT. Checking only that memoFile is not kNoFile would be weak, so I ask PlatIsSameFile whether the handle is open on the expected path. It compares the file itself and not the spelling, so the test does not depend on how the lookup spells the path. Exporting record 1 then proves that the text is read from that file.

Each row closes the table and removes its memo file, so that no later row can pass by finding a file left by an earlier one. The close comes first because an open file may refuse deletion on some platforms. I leave out the situation where the list leads to a missing file while a file with the default extension exists. Whether the lookup then falls back is decided by the rules in memo_lookup.h, and that still has to be checked before a test pins it down.

@@ -60,9 +60,11 @@
 
 class MemoFile : public EngineTest {
  protected:
-  // A table of the version with one memo field per block number given.
+  // A table of the version with one memo field per block number given. list is the upper-cased
+  // extension list handed to OpenMemo; null leaves the kind's default extension.
   void OpenWithMemo(uint8_t version, const MemoBytes& memo, std::vector<int64_t> blocks,
-                    uint16_t fieldLength = 10, const char* memoName = "t.fpt") {
+                    uint16_t fieldLength = 10, const char* memoName = "t.fpt",
+                    const char* list = nullptr) {
     TableSpec spec;
     spec.version = version;
     spec.fields = {{"NOTE", 'M', fieldLength}, {"NAME", 'C', 6}};
@@ -77,7 +79,7 @@
     // A failed ASSERT leaves only this helper, so the calling test would run on without an open
     // memo or a selected field.
     ASSERT_EQ(OpenTable(table, tablePath.c_str(), 0), kOpenReadWrite);
-    OpenMemo(table, tablePath.c_str(), nullptr);
+    OpenMemo(table, tablePath.c_str(), list);
     SelectField(table, 0);
   }
   // ExportMemo of record n; the text through *text.
@@ -242,6 +244,30 @@
   EXPECT_FALSE(std::filesystem::exists(Path("o")));
 }
 
+// The list decides the memo file's name and the version byte its kind. Where the list leaves the
+// extension open, OpenMemo has to write the kind's default one.
+TEST_F(MemoFile, OpensTheFileTheListNames) {
+  struct Case { uint8_t version; int kind; const char* list; const char* file; } cases[] = {
+      {0x30, kMemoFoxPro, "DBF:MEM", "t.MEM"},
+      {0x83, kMemoDbase3, "DBF:MEM", "t.MEM"},
+      {0x30, kMemoFoxPro, "DBF:", "t.FPT"},  // the entry asks for the default extension
+      {0x8B, kMemoDbase4, "X:Y", "t.DBT"},   // no entry matches
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.file);
+    MemoBytes memo(c.kind, 64);
+    OpenWithMemo(c.version, memo, {memo.Add("listed")}, 10, c.file, c.list);
+    EXPECT_TRUE(PlatIsSameFile(table.memoFile, Path(c.file).c_str()));
+    EXPECT_EQ(table.memoKind, c.kind);
+    std::string text;
+    EXPECT_EQ(Export(1, &text), kMemoDone);
+    EXPECT_EQ(text, "listed");
+    CloseTable(table);
+    // A memo file left behind could be found by a later row in place of its own.
+    std::filesystem::remove(Path(c.file));
+  }
+}
+
 TEST_F(MemoFile, SecondOpenMemoDoesNothing) {
   MemoBytes memo(2, 64);
   OpenWithMemo(0x30, memo, {memo.Add("x")}, 10, "t.FPT");
